The tests for the choice of model lights, water ripples and water lights each declare a fixed-size output buffer, compare the returned count and then read single elements. The water surface is also spelled out again in nearly every call. This buries the expected choice, and two cases check only the first element, so a wrong order behind it would pass. Make these tests state the chosen items directly, with the buffer handling and the surface described once. Where the cone light faces the model and where three water lights are mixed, check the full order. Keep the existing checks.

Three tests here exercise functions of the same shape: ChooseModelLights, SelectWaterRipples and SelectWaterLights. Each takes a list of candidates, writes its choice into a fixed-size array supplied by the caller and returns how many slots it filled. The tests repeat that calling convention by hand: they declare the array, assert on the count, then read elements by index. What a reader wants to know, namely which items are chosen and in which order, is spread over several lines every time.

The model light test shows this most clearly. Its first call needs one ASSERT_EQ for the count and four EXPECT_EQ lines to say that the answer is 1, 3, 4, 2. The second call, after c[7] is turned toward the model, writes into the same chosen array but checks only the count and chosen[0]. The cost of spelling out each index has probably led to the shorter check.

That shorter check is a real gap. With c[7] facing the model, candidate 7 stands at 3 units and goes first, so the four nearest are 7, 1, 3, 4. Under the present lines a result of 7, 2, 1, 3 also passes, because the count is 4 and the first index is 7. When the whole list is compared with {7, 1, 3, 4}, that wrong result fails and gtest prints both lists.

The expected tail follows from the first call. It establishes 1, 3, 4, 2 as the order without candidate 7, and nothing but the cone direction of c[7] changes between the two calls. A nearer light at the front therefore pushes out the last of the four, which is candidate 2. The header comment promises the nearest four with ties in candidate order, so 1 still comes before 3.

The water light test has the same weakness in its mixed case. It passes lights at heights 80, 20 and 20, the last of them at x = 500 with a radius of 100, and expects two results with height 20 first. It says nothing about the second result. The surface ends at x = 100, so the light at x = 500 is 400 units away from it and cannot reach it, and the second result has to be the light at height 80. I add that check, since it also proves that the light at height 80 is not the one left out.

The core of the change is a small template, FilledPart, which takes the buffer by reference to an array together with the returned count and gives back a std::vector of the filled slots. The array size is deduced, so the same helper serves the buffers of 4 and of 16. A reader of a test then sees a list whose size is the count, and no slot behind the count can be read by mistake as if it were part of the answer.

At present the ASSERT_EQ on the count also protects the element reads, because it ends the test before they run. The helper needs protection of its own, because it builds a range from the count. It expects the count to lie between 0 and N and clamps it to those limits before copying. A returned count of 5 for a buffer of 4 thus fails through EXPECT_LE and copies 4 items, so the helper itself never reads past the array. I use EXPECT rather than ASSERT there because an ASSERT cannot be used in a function that returns a value.

On top of that sit three thin wrappers, one per function under test. ChosenLights fixes the model at the origin, which is where every call in that test places it. RipplesAtTenSeconds fixes the time at 10.0, and LightsOnWater takes its lights as a vector. I considered a single generic wrapper that takes a callable, but each call site would then need a lambda with the full argument list, which brings back most of the noise.

The water surface is the other repetition. The ripple test writes {0, 0, 0} and {100, 10, 100} in two calls, and the light test holds the same box in its local lo and hi. Both describe one surface, so I name it once as kTestSurfaceMin and kTestSurfaceMax above the water tests. The comment in the ripple test that explains the box shrinks to the part about the ripples, and the extent is described beside the constants.

One call keeps its raw form on purpose. The last ripple check passes a null pointer with a count of 0, a smaller box and time 0. Routing it through RipplesAtTenSeconds would turn it into an empty vector with another box and another time, and an empty vector's data() need not be null. That would quietly loosen the check, so it stays a direct call with its own array.

For the ripples I keep EXPECT_FLOAT_EQ on single fields instead of comparing whole lists. The births are computed as 9.0f + i * 0.01f, so an exact comparison with 9.19f or 9.04f would rest on rounding. The light indices are integers, where exact list equality is right. The ripple and water light tests also keep an ASSERT_EQ on the size before they index, because indexing a vector that is too short would be undefined.

As an example of an unchanged result, the ripple list with times 7.0, 9.0, 9.5 and 9.0 at 10 s gives two ripples today, with x = 50 and then x = 115. The new lines pass the same list, box and time and expect the same two values in the same order. Likewise the twenty ripples still give 16, from birth 9.19 down to 9.04, and the five equal lights still give the first four in list order.

The single-light cases become shorter because the wrapper accepts a braced list. A light at height 10, the surface's top, must yield an empty result, and one at height 11 must yield exactly one light. The spot keeps its named variable, because the test turns its direction from up to down between two calls, and that step is the point of the case.

The helpers use std::clamp and std::vector, so I include algorithm and vector directly instead of relying on other headers to bring them in. Everything new sits in the test's own code and calls the functions with the signatures that their headers declare, so no production code has to follow. What needs checking afterwards is that these three tests pass, including the two sharpened orders, which rest on the documented ranking and on reach alone.

@@ -3,8 +3,10 @@
 // the level-water test, brightness and the camera matrices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "app/base/alloc_stats.h"
 #include "engine/world/model_asset.h"
@@ -159,6 +161,22 @@
   EXPECT_EQ(out.size(), kParticleRoom);
 }
 
+// The part of its buffer that a choosing function filled, by the count it returned. A
+// count the buffer cannot hold fails the test and is cut to the buffer.
+template <int N, typename T>
+std::vector<T> FilledPart(const T (&out)[N], int count) {
+  EXPECT_GE(count, 0);
+  EXPECT_LE(count, N);
+  return std::vector<T>(out, out + std::clamp(count, 0, N));
+}
+
+// The indices of the candidates chosen for a model at the origin, in the order of choice.
+std::vector<int> ChosenLights(const ModelLight* candidates, int count) {
+  int out[4] = {};
+  const int chosen = ChooseModelLights(candidates, count, {0, 0, 0}, out);
+  return FilledPart(out, chosen);
+}
+
 ModelLight Light(float x, float radius, uint8_t shadow = 0) {
   ModelLight l;
   l.position[0] = x;
@@ -174,16 +192,10 @@
                      Light(20, 100), Light(40, 100), Light(5, 4),    Light(3, 100)};
   c[7].coneCos = 0.9f;
   c[7].direction[0] = 1;  // points away from the model at the origin
-  int chosen[4];
-  ASSERT_EQ(ChooseModelLights(c, 8, {0, 0, 0}, chosen), 4);
-  EXPECT_EQ(chosen[0], 1) << "the earlier of two equally near lights first";
-  EXPECT_EQ(chosen[1], 3);
-  EXPECT_EQ(chosen[2], 4);
-  EXPECT_EQ(chosen[3], 2);
+  EXPECT_EQ(ChosenLights(c, 8), (std::vector<int>{1, 3, 4, 2})) << "the earlier of two equally near lights first";
   c[7].direction[0] = -1;  // now toward it
-  ASSERT_EQ(ChooseModelLights(c, 8, {0, 0, 0}, chosen), 4);
-  EXPECT_EQ(chosen[0], 7);
-  EXPECT_EQ(ChooseModelLights(c, 0, {0, 0, 0}, chosen), 0);
+  EXPECT_EQ(ChosenLights(c, 8), (std::vector<int>{7, 1, 3, 4}));
+  EXPECT_TRUE(ChosenLights(c, 0).empty());
 }
 
 TEST(EntryDrawingTest, WithoutAGridAModelIsLitOnlyByLightsInReach) {
@@ -207,23 +219,35 @@
   SetFrameDynamicLights(nullptr, 0);
 }
 
+// The water surface of the ripple and light choices: 0..100 in x and z, its top at 10.
+const KRVector kTestSurfaceMin{0, 0, 0}, kTestSurfaceMax{100, 10, 100};
+
 SnapshotRipple Ripple(float x, float z, float time) { return {x, z, time, 1}; }
+
+// The ripples chosen for the test surface when it is 10 s, in the order of choice.
+std::vector<WaterRipple> RipplesAtTenSeconds(const std::vector<SnapshotRipple>& ripples) {
+  WaterRipple out[16];
+  const int count =
+      SelectWaterRipples(ripples.data(), ripples.size(), kTestSurfaceMin, kTestSurfaceMax, 10.0, out);
+  return FilledPart(out, count);
+}
 
 TEST(WaterDrawingTest, RipplesAreRecentNearbyAndNewestFirst) {
   std::vector<SnapshotRipple> ripples = {Ripple(0, 0, 7.0f), Ripple(50, 50, 9.0f), Ripple(120, 0, 9.5f),
                                          Ripple(115, 0, 9.0f)};
-  WaterRipple out[16];
-  // Box 0..100 in x and z; now 10 s: the first ripple is 3 s old, the third 20 units outside.
-  const int n = SelectWaterRipples(ripples.data(), ripples.size(), {0, 0, 0}, {100, 10, 100}, 10.0, out);
-  ASSERT_EQ(n, 2);
-  EXPECT_FLOAT_EQ(out[0].x, 50) << "equal times keep list order";
-  EXPECT_FLOAT_EQ(out[1].x, 115);
+  // The first ripple is 3 s old, the third 20 units outside.
+  auto shown = RipplesAtTenSeconds(ripples);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_FLOAT_EQ(shown[0].x, 50) << "equal times keep list order";
+  EXPECT_FLOAT_EQ(shown[1].x, 115);
   ripples.clear();
   for (int i = 0; i < 20; ++i) ripples.push_back(Ripple(10, 10, 9.0f + i * 0.01f));
-  ASSERT_EQ(SelectWaterRipples(ripples.data(), ripples.size(), {0, 0, 0}, {100, 10, 100}, 10.0, out), 16);
-  EXPECT_FLOAT_EQ(out[0].birth, 9.19f);
-  EXPECT_FLOAT_EQ(out[15].birth, 9.04f);
-  EXPECT_EQ(SelectWaterRipples(nullptr, 0, {0, 0, 0}, {1, 1, 1}, 0, out), 0);
+  shown = RipplesAtTenSeconds(ripples);
+  ASSERT_EQ(shown.size(), 16u);
+  EXPECT_FLOAT_EQ(shown[0].birth, 9.19f);
+  EXPECT_FLOAT_EQ(shown[15].birth, 9.04f);
+  WaterRipple none[16];
+  EXPECT_EQ(SelectWaterRipples(nullptr, 0, {0, 0, 0}, {1, 1, 1}, 0, none), 0);
 }
 
 WaterLight WLight(float x, float y, float radius) {
@@ -235,28 +259,35 @@
   return l;
 }
 
+// The lights chosen for the test surface, in the order of choice.
+std::vector<WaterLight> LightsOnWater(const std::vector<WaterLight>& lights) {
+  WaterLight out[4];
+  const int count =
+      SelectWaterLights(lights.data(), static_cast<int>(lights.size()), kTestSurfaceMin, kTestSurfaceMax, out);
+  return FilledPart(out, count);
+}
+
 TEST(WaterDrawingTest, LightsAboveTheSurfaceWithTheBestScores) {
-  const KRVector lo{0, 0, 0}, hi{100, 10, 100};
-  WaterLight out[4];
-  WaterLight at_top = WLight(50, 10, 100), above = WLight(50, 11, 100);
-  EXPECT_EQ(SelectWaterLights(&at_top, 1, lo, hi, out), 0) << "at the surface's top: ignored";
-  EXPECT_EQ(SelectWaterLights(&above, 1, lo, hi, out), 1);
+  EXPECT_TRUE(LightsOnWater({WLight(50, 10, 100)}).empty()) << "at the surface's top: ignored";
+  EXPECT_EQ(LightsOnWater({WLight(50, 11, 100)}).size(), 1u);
   // Five equal lights: the first four in list order.
-  WaterLight five[5];
-  for (int i = 0; i < 5; ++i) five[i] = WLight(10.0f * i, 50, 100);
-  ASSERT_EQ(SelectWaterLights(five, 5, lo, hi, out), 4);
-  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(out[i].position[0], 10.0f * i);
-  // A brighter (nearer) one later in the list goes first.
-  WaterLight mixed[3] = {WLight(50, 80, 100), WLight(50, 20, 100), WLight(500, 20, 100)};
-  ASSERT_EQ(SelectWaterLights(mixed, 3, lo, hi, out), 2);
-  EXPECT_FLOAT_EQ(out[0].position[1], 20);
+  std::vector<WaterLight> five;
+  for (int i = 0; i < 5; ++i) five.push_back(WLight(10.0f * i, 50, 100));
+  auto chosen = LightsOnWater(five);
+  ASSERT_EQ(chosen.size(), 4u);
+  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(chosen[i].position[0], 10.0f * i);
+  // A brighter (nearer) one later in the list goes first; the one out of reach is left out.
+  chosen = LightsOnWater({WLight(50, 80, 100), WLight(50, 20, 100), WLight(500, 20, 100)});
+  ASSERT_EQ(chosen.size(), 2u);
+  EXPECT_FLOAT_EQ(chosen[0].position[1], 20);
+  EXPECT_FLOAT_EQ(chosen[1].position[1], 80);
   // A spot aimed away from the surface does not count.
   WaterLight spot = WLight(50, 20, 100);
   spot.direction[1] = 1;
   spot.coneCos = 0.5f;
-  EXPECT_EQ(SelectWaterLights(&spot, 1, lo, hi, out), 0);
+  EXPECT_TRUE(LightsOnWater({spot}).empty());
   spot.direction[1] = -1;
-  EXPECT_EQ(SelectWaterLights(&spot, 1, lo, hi, out), 1);
+  EXPECT_EQ(LightsOnWater({spot}).size(), 1u);
 }
 
 TEST(WaterDrawingTest, OnlyLevelGridsWithAWaterTextureAreWater) {
